Let the test display's window lookup find windows by titles that contain non-ASCII characters. Today `Screen::findWindow` compares the requested title only with the legacy `WM_NAME` text. A UTF-8 title with an accented letter, a dash or a non-Latin script therefore does not match, even though the window is mapped and advertises exactly that title in `_NET_WM_NAME`. A test of a translated caption then looks as if the window never appeared. Titles should match in full, not by prefix. Lookups that succeed through `WM_NAME` should keep working, and menu detection should give the same answers as before.

`Screen::findWindow` hands the title to `search`, which walks the window tree from the root and checks each window before its children. The check is a call to `XFetchName` followed by `title == name`, and a window that passes must also be viewable. `XFetchName` reads the `WM_NAME` property and returns it only when its type is `STRING`, which X defines as Latin-1 text. The comparison is byte for byte, so it is only reliable when the title is plain ASCII, where Latin-1 and UTF-8 agree.

Two things go wrong outside ASCII. For a title that fits Latin-1, the bytes in `WM_NAME` differ from the UTF-8 bytes that a modern caller normally passes. For a title that does not fit Latin-1, a toolkit usually stores `WM_NAME` as compound text, and `XFetchName` then reports no name. In both cases the lookup returns an empty optional, which is indistinguishable from a window that has not been mapped yet.

Take the title "Café". In UTF-8 it is five bytes, the last two being C3 A9, while a Latin-1 `WM_NAME` holds four bytes ending in E9. Under the present code `title == name` is false and the window is skipped. Under the new code that comparison still fails, but `titled` goes on to read `_NET_WM_NAME` as `UTF8_STRING`, finds the same five bytes and accepts the window.

`_NET_WM_NAME` is the right second source because it is the standard property for a UTF-8 title, and its bytes can be compared directly with a `std::string`. The alternative is to convert `WM_NAME` through Xlib's text property functions. That conversion depends on the process locale and on the converters available there, so the same test could pass or fail according to its environment. Reading the UTF-8 property involves no conversion at all.

I keep the `WM_NAME` comparison and run it first, rather than replacing it. Some clients set only the old property, and a title such as "Options" that matches today still matches at the same step, without a second property read. The program's tests already look up windows by title, for example through `kDwellRingTitle` and `kView`, and those calls need no change. The viewable check stays in `search` and applies whichever property matched.

The title must match in full, and I would rather not invent a maximum title length for that. `XGetWindowProperty` takes its length in 32-bit units and reports how many bytes remain unread. Asking for `title.size() / kPropertyUnit + 1` units always covers at least one byte more than the requested title. The match then requires `after` to be zero, `count` to equal `title.size()`, and the bytes to be equal.

With "Café" that request is two units, or eight bytes. If the window is instead called "Café menu", its UTF-8 title is ten bytes, so the read returns eight and leaves `after` at two, and the window is rejected. A property of six to eight bytes is read completely but fails on `count`. Neither a longer title that begins with the requested one nor a shorter one can slip through.

Reading a property takes five output variables and an `XFree`, and `menuShowing` already spells all of that out for the window type list. A second copy would be easy to get subtly wrong, so I put the read into a small `Property` struct that frees its data in the destructor, and `menuShowing` uses it as well. The struct is not copyable, because a copy would free the same buffer twice.

The menu check must not change its answer. It still requests `XA_ATOM` values with the `kMostWindowTypes` limit, still requires a format of 32, and still treats the popup as a tooltip if any listed type is the tooltip atom. Where the present lines skip the loop because the call failed or `data` is null, `Property` sets `count` to zero, so the loop body does not run and the popup counts as a menu, as it does now.

Windows can vanish in the middle of the walk. `findWindow` already installs an error handler that ignores X errors for exactly this reason, and the new read happens inside that span. If the read fails, `type` stays zero and cannot equal the `UTF8_STRING` atom, so the window simply does not match. The same type check protects an empty requested title: a window without `_NET_WM_NAME` has a `count` of zero, but it is not accepted on that basis.

The two atoms are the same for every window, so `findWindow` interns them once, before the walk starts, and passes them down through the recursion in `TitleAtoms`. This keeps `search` free of atom names, and the public signature of `findWindow` is untouched. One visible consequence is that a window earlier in the tree which carries the title only in `_NET_WM_NAME` is now returned ahead of a later one that matches by `WM_NAME`. That is the correct result for a lookup that returns the first window with that title.

A test should map a window whose `_NET_WM_NAME` is "Café" and whose `WM_NAME` is absent or differs, and expect `findWindow` to return it. A second window named "Café menu" should not be returned for "Café", which pins down the full-length comparison. An unmapped window with the right title should still be ignored, and a window with only an ASCII `WM_NAME` should still be found. For `menuShowing`, one popup typed as a tooltip and one without any type cover both outcomes of the shared property read.

@@ -27,6 +27,8 @@
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 // A window names a few types, most preferred first.
 constexpr long kMostWindowTypes = 16;
+// X counts the length of a property read in units of this many bytes.
+constexpr size_t kPropertyUnit = 4;
 
 Display* openDisplay() {
     Display* d = XOpenDisplay(nullptr);
@@ -34,13 +36,54 @@
     return d;
 }
 
-std::optional<Window> search(Display* d, Window w, const std::string& title) {
+// The first `units` of a window's property, if it has the type wanted; none
+// (a count of 0) when it is missing or the window is gone.
+struct Property {
+    Property(Display* d, Window w, Atom name, Atom wanted, long units) {
+        if (XGetWindowProperty(d, w, name, 0, units, False, wanted, &type, &format, &count, &after,
+                               &data) != Success ||
+            data == nullptr)
+            count = 0;
+    }
+    ~Property() {
+        if (data != nullptr) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;  // bytes left unread
+    unsigned char* data = nullptr;
+};
+
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8String;
+};
+
+// Whether either of the window's titles is `title`: the old WM_NAME, good for
+// ASCII only, or the UTF-8 _NET_WM_NAME.
+bool titled(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) != 0 && name != nullptr) {
         const bool match = title == name;
         XFree(name);
+        if (match) return true;
+    }
+    // Room for more than `title`, so that a longer name shows as longer.
+    const Property utf8(d, w, atoms.netName, atoms.utf8String,
+                        static_cast<long>(title.size() / kPropertyUnit + 1));
+    return utf8.type == atoms.utf8String && utf8.format == 8 && utf8.after == 0 &&
+           utf8.count == title.size() && std::memcmp(utf8.data, title.data(), title.size()) == 0;
+}
+
+std::optional<Window> search(Display* d, Window w, const std::string& title,
+                             const TitleAtoms& atoms) {
+    if (titled(d, w, title, atoms)) {
         XWindowAttributes a{};
-        if (match && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) return w;
+        if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) return w;
     }
     Window root = 0;
     Window parent = 0;
@@ -48,7 +91,7 @@
     unsigned count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return std::nullopt;
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) found = search(d, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = search(d, children[i], title, atoms);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -68,9 +111,11 @@
 Screen::~Screen() { XCloseDisplay(display_); }
 
 std::optional<unsigned long> Screen::findWindow(const std::string& title) {
+    const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                           XInternAtom(display_, "UTF8_STRING", False)};
     // Errors from windows that vanish while we look are expected.
     auto* old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    auto found = search(display_, DefaultRootWindow(display_), title);
+    auto found = search(display_, DefaultRootWindow(display_), title, atoms);
     XSync(display_, False);
     XSetErrorHandler(old);
     return found;
@@ -94,21 +139,12 @@
     const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom tooltip = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
     return anyPopup([&](Window w) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
+        const Property listed(display_, w, type, XA_ATOM, kMostWindowTypes);
+        // 32-bit properties come back as longs, whatever their size.
+        const auto* types = reinterpret_cast<const Atom*>(listed.data);
         bool tip = false;
-        if (XGetWindowProperty(display_, w, type, 0, kMostWindowTypes, False, XA_ATOM, &actual,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            // 32-bit properties come back as longs, whatever their size.
-            const auto* types = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; format == 32 && i < count && !tip; ++i)
-                tip = types[i] == tooltip;
-        }
-        if (data != nullptr) XFree(data);
+        for (unsigned long i = 0; listed.format == 32 && i < listed.count && !tip; ++i)
+            tip = types[i] == tooltip;
         return !tip;
     });
 }
